When the output of a recursive run goes to a pipe or a file, the report is held back in the stream's buffer, so nobody can follow the chain while a slow server is being waited for, and interrupting the run loses the rows already printed. What has been printed so far should reach the reader before each server is queried. The text of the report and the exit status stay as they are.

run() wraps out in an Output and hands walk() the bare check() as its exchange. Nothing in that call makes the stream pass on what it holds. On a terminal this goes unnoticed, because standard output is normally line buffered there. On a pipe or a regular file the C library buffers fully, so a short chain report probably stays in memory until the process ends. I infer that Output does not flush on its own; that is worth checking, though an extra flush would be harmless.

In recursive mode the walk goes from server to server, and each query may wait for a reply. Take a run piped into another program, with a wait of 5 seconds, where the host answers at once and the server it names stays silent. With the present call, the reader probably receives nothing during those 5 seconds, although the host's row has already been printed. If the user presses Ctrl-C in that time, the default action of SIGINT ends the process without flushing, and the row is lost. With the new exchange, the host's row leaves the buffer just before the second query starts, so it is readable during the wait and survives the interruption.

The moment that matters is just before a query, and the exchange is called exactly there. I therefore wrap check() in a small function that flushes out and then forwards its arguments unchanged. walk() receives an Output rather than the FILE, so flushing inside it would need either a new parameter or a new member of Output. Calling setvbuf() to make out line buffered is the other candidate, but it has to come before any other operation on the stream, and run() cannot promise that for a stream its caller opened. The wrapper needs no test for recursive mode either: a run that queries one server has normally printed nothing yet, so its flush has nothing to write.

There is a second benefit when out and err go to the same file. If a query fails with an exception that reaches run(), the handler prints one line on err, which is normally unbuffered. At present that line can land above rows that were printed before it. With the flush, those rows are already in the file. A flush that fails does not stop the walk, and its result is ignored on purpose, because this change concerns when output appears and not how write errors are reported. The cost is at most a small write for each server.

A test should give run() a fully buffered regular file as out and a local UDP responder as the host. When the request arrives, the responder reads the file through a separate descriptor and should find what was printed before the query. The finished report and the returned status should also be compared with what they are today. The comment at the top says that walk() gets check() itself, so it has to mention the flush.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into output and an exit status. run() parses the arguments, answers help
- * and usage errors itself, and otherwise gives walk() the real exchange, check(). walk() queries
- * one server and reports on it, or in recursive mode goes from server to server as next_step()
- * directs. Exceptions that walk() does not handle end in run() as a line on err and status 1.
+ * and usage errors itself, and otherwise gives walk() the real exchange, check(), with a flush of
+ * the output before each query. walk() queries one server and reports on it, or in recursive mode
+ * goes from server to server as next_step() directs. Exceptions that walk() does not handle end in
+ * run() as a line on err and status 1.
  */
 #include "run.h"
 
@@ -83,6 +84,25 @@
     }
 }
 
+namespace {
+
+// The exchange that run() gives to walk(): check(), preceded by a flush of out. A query may wait
+// long for its reply, and a pipe or a file is normally given what is printed only when the buffer
+// fills or the program ends. With the flush, the rows printed so far can be read while the next
+// server is asked, and they stand before the line on err if that query fails and both streams go
+// to the same file.
+Exchange check_after_flush(std::FILE* out) {
+    // The arguments are those of check(), passed on as walk() gives them.
+    return [out](const auto&... query) {
+        // A failed flush does not end the walk: the stream keeps its error indicator, as after any
+        // failed write.
+        std::fflush(out);
+        return check(query...);
+    };
+}
+
+}  // namespace
+
 int run(std::span<char* const> args, std::FILE* out, std::FILE* err) {
     // Kept outside the try block because both handlers below print program.
     CommandLine command_line = parse_command_line(args);
@@ -103,7 +123,9 @@
         // The flag decides whether shown() replaces control characters; a stream without a
         // descriptor counts as no terminal.
         Output output(out, isatty(fileno(out)) == 1);
-        return walk(command_line.options, output, check);
+        // Without recursive mode there is one query, normally with nothing printed before it, so
+        // the flush needs no condition.
+        return walk(command_line.options, output, check_after_flush(out));
     } catch (const std::exception& e) {
         std::fprintf(err, "%s: %s\n", printable(program).c_str(), printable(e.what()).c_str());
     } catch (...) {
